The log ring tests are tied to a 64-byte ring. The fixture's write helper always wraps at 64 bytes, so the long-line test has to fill its 4096-byte ring by hand, and the drain port is tried only with the small ring. The overrun case also claims to print the cut end of a line, but its numbers leave whole lines only. Please let the tests write to a ring of either size. They should also cover a line that is really cut, a long line that crosses the ring's end between pumps, and the drain port on the large ring.

The fixture describes one ring. `SetUp` puts `kSize`, which is 64, in the size word, and `write` places each byte at `h++ % kSize`. A test can store another size in the header with `put32(4, ...)`, but `write` does not follow it. With 4096 in the header and the head at 64, the next byte goes to slot 0, whereas a kernel with that ring would put it in slot 64. The helper is therefore wrong for any ring but the small one.

`LongLinesComeInPieces` shows the cost. It needs a ring that holds a line longer than `GUEST_LOG_LINE_MAX`, so it sets the size to 4096 and then copies the bytes into RAM with its own loop, which has no wrap at all. That is enough for one line starting at offset 0, but the test cannot place a long line across the end of the ring without repeating the arithmetic that `write` exists to hide.

The second weakness is in the overrun case. Its comment says that the first line printed is the cut end of one. The burst is "line 0" to "line 19": ten lines of 7 bytes and ten of 8 bytes, 150 bytes in total. The last 64 bytes are exactly eight lines of 8 bytes, so they begin with a whole "line 12". Nothing is cut, and the behaviour that the comment describes is not exercised by that burst.

I want the ring size to be a choice of the test, made in one place. A `start_ring(size)` helper in the fixture writes the magic, the size and a head of 0, resets the pump and clears the collected lines. `SetUp` calls it with `kSize`, so a test that asks for nothing still starts with the 64-byte ring. A named `kLargeSize` of 4096 replaces the bare number in both `memset` calls, which makes it plain that the cleared area is as big as the largest ring the tests use.

`write` could read the size back from the header instead of a member, which would avoid a second copy of the value. I decide against it, because a test may put a bad size in the header on purpose, and a size of 0 would then make the helper divide by zero. So the fixture remembers the size in `size_`, and only `start_ring` changes it. A spoilt header then spoils what the pump sees, not how the test lays out its bytes.

For the cut line I add a separate test and leave the old burst with its checks alone; only its comment is corrected. The old burst follows an earlier pump in the same test, so it still covers an overrun that does not start from a fresh ring. The new test adds numbered lines until the burst is longer than twice the ring, then adds "end", whose 4 bytes shift the cut into the middle of a line.

On the small ring, the lines "line 0" to "line 17" take 134 bytes, and "end" brings the burst to 138. The surviving 64 bytes start at offset 74, which is 4 bytes into "line 10", so the first printed line must be " 10". On the large ring the burst is 8201 bytes and the survivors start at offset 4105, 3 bytes into "line 468", so the first printed line must be "e 468". Writing these two strings out keeps the test from silently going back to a burst that ends on a line boundary.

Checking only the first line would still let a line in the middle go missing. The test therefore joins the printed lines again, each with its newline, and compares the result with the last `size` bytes of the burst. This follows from the contract of `guest_log_pump`: only bytes overwritten before they were pumped are lost. The burst ends in a newline, so no part of it is held back and the comparison is exact.

The long-line test keeps its present expectation of one full piece and 10 more characters, now written through `write`. Its second half first moves the head to 300 bytes before the end of the large ring with newlines, and pumps those away. It then writes 200 characters and expects nothing, since that is below `GUEST_LOG_LINE_MAX` and no newline has come. The remaining 322 characters and the newline run past the end of the ring. The whole line has 522 characters, so it must arrive as 256, 256 and 10.

I do not add a line of exactly 256 characters. The header says that a line longer than the limit is printed in pieces, but it does not say whether a newline right after a full piece gives an empty line as well. Fixing one answer in a test would turn a guess into a requirement.

The drain test gets a ring size in each row of its table. The three store widths stay on the small ring, and one more row uses word stores with the large one. Forty lines would not fill 4096 bytes even once, so the loop now runs until the head has passed five times the row's size. For the small ring this means 42 lines and 326 bytes, slightly more than the present 310. The store now happens when the head is a multiple of the row's own size, which is when the kernel makes it.

The remaining places that restart a ring by hand can use `start_ring` too. After the drain table the ring is the large one, so the closing check for a store elsewhere in the region asks for `kSize` again and runs under its present conditions. In the backward-head test, the restart after the bad headers becomes a single call with the same header values. No expectation is dropped or loosened, and everything happens inside the fixture and its tests, so nothing outside them needs to change.

@@ -17,18 +17,16 @@
 class GuestLog : public ::testing::Test {
  protected:
   static constexpr uint32_t kSize = 64;
+  static constexpr uint32_t kLargeSize = 4096;
   void SetUp() override {
-    s_lines.clear();
-    std::memset(ram() + GUEST_LOG_RING_PHYS, 0, 16 + 4096);
-    guest_log_reset();
+    std::memset(ram() + GUEST_LOG_RING_PHYS, 0, 16 + kLargeSize);
+    start_ring(kSize);
     guest_log_set_sink(collect);
-    put32(0, GUEST_LOG_RING_MAGIC);
-    put32(4, kSize);
   }
   void TearDown() override {
     guest_log_set_sink(nullptr);
     guest_log_reset();
-    std::memset(ram() + GUEST_LOG_RING_PHYS, 0, 16 + 4096);
+    std::memset(ram() + GUEST_LOG_RING_PHYS, 0, 16 + kLargeSize);
   }
   static uint8_t* ram() { return memory_get_ram_ptr(); }
   static void put32(uint32_t off, uint32_t v) { std::memcpy(ram() + GUEST_LOG_RING_PHYS + off, &v, 4); }
@@ -37,12 +35,25 @@
     std::memcpy(&v, ram() + GUEST_LOG_RING_PHYS + 8, 4);
     return v;
   }
+  // An empty ring of `size` bytes (kLargeSize at most), with the pump and the
+  // collected lines started over.
+  void start_ring(uint32_t size) {
+    size_ = size;
+    put32(0, GUEST_LOG_RING_MAGIC);
+    put32(4, size);
+    put32(8, 0);
+    guest_log_reset();
+    s_lines.clear();
+  }
   // What the kernel's putchar does, byte by byte.
   void write(const std::string& s) {
     uint32_t h = head();
-    for (char c : s) ram()[GUEST_LOG_RING_PHYS + 16 + (h++ % kSize)] = uint8_t(c);
+    for (char c : s) ram()[GUEST_LOG_RING_PHYS + 16 + (h++ % size_)] = uint8_t(c);
     put32(8, h);
   }
+
+ private:
+  uint32_t size_ = kSize;  // not read from the header, which a test may spoil
 };
 
 TEST_F(GuestLog, PrintsFinishedLinesAndHoldsBackTheRest) {
@@ -74,7 +85,7 @@
   EXPECT_EQ(s_lines, (std::vector<std::string>{std::string(60, 'x'), "across the end"}));
 
   // More than the ring holds between two pumps: only the last kSize bytes
-  // are there, so the first line printed is the cut end of one.
+  // are there. Here they start with a whole line.
   s_lines.clear();
   std::string burst;
   for (int i = 0; i < 20; ++i) burst += "line " + std::to_string(i) + "\n";
@@ -87,14 +98,45 @@
   EXPECT_LE(total, kSize);
 }
 
+TEST_F(GuestLog, OverwrittenBytesCutTheirLineInARingOfEitherSize) {
+  const struct {
+    uint32_t size;
+    const char* cut;  // what is left of the oldest line
+  } rings[] = {{kSize, " 10"}, {kLargeSize, "e 468"}};
+  for (const auto& r : rings) {
+    SCOPED_TRACE(r.size);
+    start_ring(r.size);
+    std::string burst;
+    for (int i = 0; burst.size() <= 2 * r.size; ++i) burst += "line " + std::to_string(i) + "\n";
+    burst += "end\n";
+    write(burst);
+    guest_log_pump();
+    ASSERT_FALSE(s_lines.empty());
+    EXPECT_EQ(s_lines.front(), r.cut);
+    std::string printed;
+    for (const auto& l : s_lines) printed += l + "\n";
+    EXPECT_EQ(printed, burst.substr(burst.size() - r.size));
+  }
+}
+
 TEST_F(GuestLog, LongLinesComeInPieces) {
-  put32(4, 4096);
-  std::string longline(GUEST_LOG_LINE_MAX + 10, 'y');
-  uint32_t h = 0;
-  for (char c : longline + "\n") ram()[GUEST_LOG_RING_PHYS + 16 + h++] = uint8_t(c);
-  put32(8, h);
+  start_ring(kLargeSize);
+  write(std::string(GUEST_LOG_LINE_MAX + 10, 'y') + "\n");
   guest_log_pump();
   EXPECT_EQ(s_lines, (std::vector<std::string>{std::string(GUEST_LOG_LINE_MAX, 'y'), std::string(10, 'y')}));
+
+  // Two full pieces and a rest, written in two parts across the ring's end.
+  start_ring(kLargeSize);
+  write(std::string(kLargeSize - 300, '\n'));
+  guest_log_pump();
+  s_lines.clear();
+  write(std::string(200, 'z'));
+  guest_log_pump();
+  EXPECT_TRUE(s_lines.empty());
+  write(std::string(2 * GUEST_LOG_LINE_MAX + 10 - 200, 'z') + "\n");
+  guest_log_pump();
+  const std::string piece(GUEST_LOG_LINE_MAX, 'z');
+  EXPECT_EQ(s_lines, (std::vector<std::string>{piece, piece, std::string(10, 'z')}));
 }
 
 TEST_F(GuestLog, NoRingOrABadOneIsIgnoredAndABackwardHeadIsFollowed) {
@@ -113,10 +155,7 @@
     guest_log_pump();
     EXPECT_TRUE(s_lines.empty());
   }
-  put32(0, GUEST_LOG_RING_MAGIC);
-  put32(4, kSize);
-  guest_log_reset();
-  put32(8, 0);
+  start_ring(kSize);
   write("one\ntwo\n");
   guest_log_pump();
   // A loaded state puts the head back: the lines after it are not printed
@@ -137,33 +176,31 @@
 TEST_F(GuestLog, TheDrainPortTakesEachLapBeforeItIsOverwritten) {
   const struct {
     const char* name;
+    uint32_t size;
     void (*store)(uint32_t);
   } widths[] = {
-      {"word", [](uint32_t a) { psx_write_word(a, 0); }},
-      {"halfword", [](uint32_t a) { psx_write_half(a, 0); }},
-      {"byte", [](uint32_t a) { psx_write_byte(a, 0); }},
+      {"word", kSize, [](uint32_t a) { psx_write_word(a, 0); }},
+      {"halfword", kSize, [](uint32_t a) { psx_write_half(a, 0); }},
+      {"byte", kSize, [](uint32_t a) { psx_write_byte(a, 0); }},
+      {"word, large ring", kLargeSize, [](uint32_t a) { psx_write_word(a, 0); }},
   };
   for (const auto& w : widths) {
     SCOPED_TRACE(w.name);
-    guest_log_reset();
-    put32(8, 0);
-    s_lines.clear();
+    start_ring(w.size);
     std::vector<std::string> want;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; head() < 5 * w.size; ++i) {
       const std::string line = "line " + std::to_string(i);
       want.push_back(line);
       for (char c : line + "\n") {
         write(std::string(1, c));
-        if (head() % kSize == 0) w.store(0xA0000000u | GUEST_LOG_DRAIN_PHYS);
+        if (head() % w.size == 0) w.store(0xA0000000u | GUEST_LOG_DRAIN_PHYS);
       }
     }
     guest_log_pump();
     EXPECT_EQ(s_lines, want);
   }
   // Anywhere else in the region a store pumps nothing.
-  guest_log_reset();
-  put32(8, 0);
-  s_lines.clear();
+  start_ring(kSize);
   write("held\n");
   psx_write_word(0xBF802084u, 0);
   EXPECT_TRUE(s_lines.empty());
